The status summary tests leave the links between its parts unchecked. The detail report's matching is tried only on hand-made groups, so a tab could show a count or percentage that differs from the jobs the report picks. No case fills the tabs with a remembered sort other than the default, and the text report has no test. Add coverage for these three behaviours. Also sharpen the checks on column comparison, on the remembered sort and on detail matching, so that a figure compared as text or an inconsistent order is caught. Program behaviour stays unchanged.

The status summary does three things that depend on each other: it groups server rows into tabs, it decides which server rows belong to a selected group, and it writes a tab as text. The matching checks call `GroupMatches` with groups written by hand, such as `Group("North", {})`, against one server row. They show that matching works on those inputs, but they do not show that the count in a group row equals the number of rows the detail report would select for it.

That link matters because the two sides work differently. According to the header, `FillTabs` sorts the server list by a tab's column and adds one row per run of equal values, while `GroupMatches` looks at one server row at a time. If the sort leaves equal values apart, grouping yields two rows for one value, yet matching still accepts all the jobs for both of them. The tab and the report would then disagree, although each could look reasonable alone.

I therefore want a check that takes the group rows `FillTabs` really produces and counts the server rows that match each one. A small helper, `Matched`, collects those rows into a `statussum::Totals`. That type already sums records and hundredths, so the test does not need a second summing rule of its own. The expected percentage is the matched hundredths times 100, divided by all hundredths in integer arithmetic, which truncates as the percentages are meant to.

The tabs differ in layout, so the check needs to know where the count stands. On the job type and location tabs the caption is the grouping value itself and the count is column 1. On the other three tabs a flag or an ID comes first and the name second, so the count is column 2. The percentage is two columns after the count in both layouts. `CountColumn` states this once, and the loop can then treat the five tabs alike.

The input has to make the sort necessary. I use five jobs in which, on each tab, at least one group's rows stand apart in the order they are added. Locations run North, north, South, North, north, for example. If `FillTabs` took runs from that order without sorting, the location tab would get five rows instead of three. Each North row would show a count of 1 while two server rows match it, so both the group count and the comparison with `Matched` would fail.

The lengths are 2.50, 1.00, 0.75, 3.10 and 0.45 minutes, which is 780 hundredths in all. North has 250 plus 310, so 560 of 780 gives 71 percent after truncation, and its 5.60 minutes show as 6. The lower-case north has 145 hundredths, which gives 18 percent and 1 minute. South has 75, which gives 9 percent and 1 minute. I also write these location rows out literally, because a check that only compares two functions could pass if both were wrong in the same way.

Keeping North and north apart is deliberate. The detail checks already state that the group `north` does not match a job in North, so the location tab has to show them as two groups. The location comparison puts the lower-case one first, which fixes the order of the literal rows. The sums of matched records and hundredths over a tab must also equal the totals, so a lost or doubly matched job shows up even if each single row looks right.

The second gap is the remembered sort. The sorting test calls `SortTab` directly and reads back what `SortMemory` recorded, whereas the header says that `FillTabs` sorts each tab as the memory says. A fill that ignored the memory would lose the user's chosen order at every refresh. I want a case that sets the memory first, fills the tabs and then looks at their order, their header images and the memory itself.

The values have to separate the remembered order from the default one. Locations B, C and A hold three, two and one jobs, so descending by count gives B, C, A, while the default by name would give A, B, C. Job types descending give `type10`, `type2`, `type1`. For dictators, Ada has the ID 00012 and Zoe 00007, so sorting by name puts 00012 first and sorting by ID would put it second. None of these results can come from the defaults by chance.

The direct sorting test can also say more with its existing rows. All three have 0 in column 2, so an ascending sort by that column is a three-way tie. `SortBy` is documented as stable, so the rows should stay in the descending name order left by the previous sort: `type10`, `type2`, `type1`. The present lines check only the header images and the recorded column after that sort. I also check that the other four tabs keep their starting column and direction, because one shared slot would otherwise go unnoticed.

In the comparison table I want figures on more tabs and columns. For the dictator count, 9 against 10 must be negative, although as text "9" follows "10". For a percentage, 100 against 33 must be positive, although as text "100" comes first. The loop calls `Compare` in one direction for each case. I ask for the swapped call too and expect the opposite sign, since a comparison that answers the same way in both directions cannot be used for sorting. For the equal pair both calls give 0.

The text report is the part where I must be careful about what to expect. The header promises the rows in the list's order, followed by the texts of panels 0 and 2 at the end, but it does not specify widths, separators or headings. I therefore check positions only: the first row's caption comes before the second's, and both total texts come after it. Comparing the whole text would pin a layout that I would only be guessing.

I run the report for both directions, because a fixed input order could hide a report that sorts on its own. With South and North in the list, the descending sort has to put South first in the text and the ascending sort North. I do not check which of the two totals comes first, since the header's wording suggests an order without stating it outright.

The detail matching has two cases worth adding. The job is of `type3`, and a group `type30` must not match it, which catches a prefix comparison. The job's name carries the transcriptionist ID TRX01, and a group with that ID but the name Tom must not match, because people are matched by name. All of this goes through functions that `StatusSummary.h` and `LocalJobList.h` already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how server job rows are grouped into five summary tabs with counts, minutes and
- * percentages, and how those tabs sort, compare and match. The grouping cases build rows from
+ * percentages, and how those tabs sort, compare, match and print. The grouping cases build rows from
  * plain strings and run them through a fixture that adds up the totals first, then fills the tabs
  * with those totals as the base of the percentages. Filling also re-sorts the server list through
  * a callback, so the list's order at each step decides which row labels a group. Lengths are
@@ -31,6 +31,24 @@
   r.caption = std::move(caption);
   r.sub = std::move(sub);
   return r;
+}
+
+// The column of the count on a tab; minutes and percentage follow it. The status tab and the two
+// tabs of people have a flag or an ID in front of the name, so their count stands one further on.
+int CountColumn(int tab) { return tab == Tab::kTabJobType || tab == Tab::kTabLocation ? 1 : 2; }
+
+std::vector<std::string> Captions(const jobs::JobList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list.Rows()) out.push_back(r.caption);
+  return out;
+}
+
+// The totals of the server rows that the detail report takes for a group row.
+statussum::Totals Matched(const jobs::JobList& server, int tab, const jobs::JobRow& group) {
+  statussum::Totals t;
+  for (const auto& r : server.Rows())
+    if (statussum::GroupMatches(tab, group, r)) t.Add(r);
+  return t;
 }
 
 // Groups the server list the way the sync does, with the lists' own sort.
@@ -173,6 +191,45 @@
             (std::array<std::string, 3>{"Total Records:  0", "Total Size:  0KB", "Total Minutes:  0"}));
 }
 
+TEST(StatusSummary, GroupsAgreeWithTheDetailReportOnEveryTab) {
+  Grouping g;
+  // On every tab some group's rows stand apart in this order, so only the tab's own sort of the
+  // server list brings them together. "North" and "north" are two places, as in the detail report.
+  g.server.AddRow(ServerRow("C 0301-001-00012TRX0103 a.wav", "Completed", "type1", "Dr Ada", "Tess", "North", "1KB",
+                            "2.50min"));
+  g.server.AddRow(ServerRow("N 0301-002-00077TRX0203 b.wav", "New", "type2", "Dr Bo", "Tom", "north", "1KB",
+                            "1.00min"));
+  g.server.AddRow(ServerRow("C 0301-003-00012TRX0203 c.wav", "Completed", "type10", "Dr Ada", "Tom", "South", "1KB",
+                            "0.75min"));
+  g.server.AddRow(ServerRow("N 0301-004-00077TRX0103 d.wav", "New", "type1", "Dr Bo", "Tess", "North", "1KB",
+                            "3.10min"));
+  g.server.AddRow(ServerRow("C 0301-005-00012TRX0103 e.wav", "Completed", "type2", "Dr Ada", "Tess", "north", "1KB",
+                            "0.45min"));
+  g.Run();
+  const std::array<int, statussum::kTabCount> groups{2, 3, 2, 2, 3};
+  for (int t = 0; t < statussum::kTabCount; ++t) {
+    EXPECT_EQ(g.tabs[t]->Count(), groups[t]) << "tab " << t;
+    const int count = CountColumn(t);
+    int records = 0;
+    std::int64_t hundredths = 0;
+    for (const auto& group : g.tabs[t]->Rows()) {
+      const statussum::Totals matched = Matched(g.server, t, group);
+      EXPECT_EQ(group.Text(count), std::to_string(matched.records)) << "tab " << t << " group " << group.caption;
+      EXPECT_EQ(group.Text(count + 2), std::to_string(matched.hundredths * 100 / g.totals.hundredths))
+          << "tab " << t << " group " << group.caption;
+      records += matched.records;
+      hundredths += matched.hundredths;
+    }
+    // Every job belongs to exactly one group of the tab.
+    EXPECT_EQ(records, g.totals.records) << "tab " << t;
+    EXPECT_EQ(hundredths, g.totals.hundredths) << "tab " << t;
+  }
+  // One tab in plain figures: 145, 560 and 75 of 780 hundredths.
+  EXPECT_EQ(g.Rows(Tab::kTabLocation),
+            (std::vector<std::vector<std::string>>{
+                {"north", "2", "1", "18"}, {"North", "2", "6", "71"}, {"South", "1", "1", "9"}}));
+}
+
 TEST(StatusSummary, ComparisonsByTabAndColumn) {
   struct Case {
     int tab, column;
@@ -193,11 +250,20 @@
       {Tab::kTabTranscriptionist, 3, Group("x", {"", "1", "200"}), Group("x", {"", "1", "30"}), 1},
       {Tab::kTabLocation, 0, Group("north", {"1"}), Group("North", {"1"}), -1},
       {Tab::kTabLocation, 1, Group("A", {"100"}), Group("B", {"20"}), 1},       // a number on this tab
+      // Counts, minutes and percentages whose order as text would be the opposite one.
+      {Tab::kTabStatus, 3, Group("x", {"", "1", "9"}), Group("x", {"", "1", "10"}), -1},
+      {Tab::kTabJobType, 3, Group("type1", {"1", "1", "100"}), Group("type1", {"1", "1", "33"}), 1},
+      {Tab::kTabDictator, 2, Group("1", {"Al", "9"}), Group("1", {"Al", "10"}), -1},
+      {Tab::kTabTranscriptionist, 4, Group("x", {"", "1", "1", "100"}), Group("x", {"", "1", "1", "33"}), 1},
+      {Tab::kTabLocation, 2, Group("A", {"1", "9"}), Group("A", {"1", "10"}), -1},
   };
   for (const Case& c : cases) {
     const int got = statussum::Compare(c.tab, c.a, c.b, c.column);
     // Just the sign counts, so Compare may return any positive or negative number.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << "tab " << c.tab << " column " << c.column;
+    // The same two rows the other way round give the opposite sign.
+    const int swapped = statussum::Compare(c.tab, c.b, c.a, c.column);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped, tab " << c.tab << " column " << c.column;
   }
 }
 
@@ -218,6 +284,63 @@
   // former one falls back to -1.
   EXPECT_EQ(list.HeaderImage(2), 5);
   EXPECT_EQ(list.HeaderImage(0), -1);
+  // The rows tie in column 2, so they stay in the descending order of the sort before.
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"type10", "type2", "type1"}));
+  // The other tabs still have the sort they start with.
+  for (int t = 0; t < statussum::kTabCount; ++t) {
+    if (t == Tab::kTabJobType) continue;
+    EXPECT_EQ(memory.column[t], 0) << "tab " << t;
+    EXPECT_EQ(memory.ascending[t], t != Tab::kTabStatus) << "tab " << t;
+  }
+}
+
+TEST(StatusSummary, FillingSortsEachTabAsRemembered) {
+  Grouping g;
+  const char* types[] = {"type2", "type10", "type1"};
+  const char* places[] = {"B", "C", "B", "A", "B", "C"};
+  for (int i = 0; i < 6; ++i) {
+    // Ada's ID is the higher one, so the orders by ID and by name differ.
+    const bool ada = i % 2 == 1;
+    g.server.AddRow(ServerRow("N 0301-00" + std::to_string(i) + (ada ? "-00012" : "-00007") + "     03 a.wav", "New",
+                              types[i % 3], ada ? "Ada" : "Zoe", "", places[i], "1KB", "1.00min"));
+  }
+  g.memory.ascending[Tab::kTabJobType] = false;
+  g.memory.column[Tab::kTabDictator] = 1;
+  g.memory.column[Tab::kTabLocation] = 1;
+  g.memory.ascending[Tab::kTabLocation] = false;
+  const statussum::SortMemory before = g.memory;
+  g.Run();
+  EXPECT_EQ(Captions(*g.tabs[Tab::kTabJobType]), (std::vector<std::string>{"type10", "type2", "type1"}));
+  EXPECT_EQ(g.tabs[Tab::kTabJobType]->HeaderImage(0), 6);
+  EXPECT_EQ(Captions(*g.tabs[Tab::kTabDictator]), (std::vector<std::string>{"00012", "00007"}));
+  EXPECT_EQ(g.tabs[Tab::kTabDictator]->HeaderImage(1), 5);
+  // By count: three, two and one jobs.
+  EXPECT_EQ(Captions(*g.tabs[Tab::kTabLocation]), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(g.tabs[Tab::kTabLocation]->HeaderImage(1), 6);
+  EXPECT_EQ(g.memory.column, before.column);
+  EXPECT_EQ(g.memory.ascending, before.ascending);
+}
+
+TEST(StatusSummary, TextReportFollowsTheListAndEndsWithTheTotals) {
+  jobs::JobList list(statussum::TabColumns(Tab::kTabLocation));
+  list.AddRow(Group("South", {"1", "1", "23"}));
+  list.AddRow(Group("North", {"2", "3", "76"}));
+  statussum::SortMemory memory;
+  for (const bool ascending : {false, true}) {
+    statussum::SortTab(list, Tab::kTabLocation, ascending, 0, memory);
+    const std::string text =
+        statussum::SummaryReportText(Tab::kTabLocation, list, "Total Records:  3", "Total Minutes:  4");
+    // Only the order of the texts is checked, not the layout between them.
+    const std::size_t first = text.find(ascending ? "North" : "South");
+    const std::size_t second = text.find(ascending ? "South" : "North");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    for (const char* total : {"Total Records:  3", "Total Minutes:  4"}) {
+      const std::size_t at = text.find(total);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_GT(at, second) << text;
+    }
+  }
 }
 
 TEST(StatusSummary, DetailReportMatchesByTheTabsColumn) {
@@ -233,6 +356,10 @@
   EXPECT_TRUE(statussum::GroupMatches(Tab::kTabTranscriptionist, Group("x", {"Tess"}), server));
   EXPECT_TRUE(statussum::GroupMatches(Tab::kTabLocation, Group("North", {}), server));
   EXPECT_FALSE(statussum::GroupMatches(Tab::kTabLocation, Group("north", {}), server));
+  // A type that only begins alike is another group, and the transcriptionist ID in the job's name
+  // does not outweigh a different name.
+  EXPECT_FALSE(statussum::GroupMatches(Tab::kTabJobType, Group("type30", {}), server));
+  EXPECT_FALSE(statussum::GroupMatches(Tab::kTabTranscriptionist, Group("TRX01", {"Tom"}), server));
 }
 
 }  // namespace
